The audio stream may pull samples from the sound feed on a thread of its own, while `play()` replaces the current sound and the event loop asks whether the feed is idle. Nothing keeps these apart today, although `SoundFeed` expects its player to read and start sounds under one lock. A new sound arriving in the middle of a read is therefore a data race that can garble the audio or worse. Make the reads, the starts and the idle check safe against each other, without holding up the stream while a sound is converted. Suspension after silence should work as before. A sound asked for once the player's destructor has released the stream's source may be ignored.

`SoundFeed` has no locking of its own. Its header says that the stream may pull from it on another thread and that its player reads it and starts a new sound under one lock. The player does not keep that promise. `readData` calls `feed_.read` directly, `play()` calls `feed_.start` directly, and the queued lambda in the constructor calls `feed_.idle()` directly. The comment on `FeedDevice` already says that `becameIdle` runs on the reading thread, so a second thread is expected here.

Whether the race can happen depends on the audio backend. Where Qt reads the source from the event loop, all three calls run on one thread and nothing goes wrong. Where the backend pulls from a callback thread, `feed_.start` can replace the sample vector while `feed_.read` is copying out of it. That is undefined behaviour, and garbled sound is only the mildest outcome. I do not want correctness here to rest on which backend Qt happens to pick.

Take a stream that asks for 4096 bytes, which is 2048 samples, while the feed holds a sound of 5000 samples and has already given 3000 of them. At that moment `play()` brings a sound of 1000 samples. Under the present lines the copy of the remaining 2000 samples can overlap with the replacement of the vector, so the position and the samples need not belong to the same sound. No particular result can be promised for that read or for the ones after it.

With one lock only two outcomes remain. If the read gets in first, it gives the 2000 old samples and 48 of silence, and the following read of the same size gives the 1000 new samples and 1048 of silence. If the start gets in first, the pending read already gives the 1000 new samples and 1048 of silence. Both fit the feed's rule that a new sound starts with the next read.

The lock belongs in `FeedDevice`, because the stream's reads already go through that class. I give it a `start` for `play()` and a private `idle` for the suspension check, and both take the same mutex as the read. The mutex could also be a member of `QtSoundPlayer`, but that means changing the class declaration for something only the implementation needs. A mutex at file level would work too, but it would tie together the streams of separate players for no reason.

I also considered avoiding a lock. Suspending the stream around each start would disturb playback, and I would still have to check that a backend's `suspend` waits for a read in progress. An atomic handover of the sample vector would need changes inside `SoundFeed`, whose contract already names the simpler answer. The critical sections are short: a read copies one request's worth of samples, and a start takes over a vector that is already built. A plain `std::mutex` is enough for that.

What must stay outside the lock is the conversion. `monoSamples` mixes channels and resamples the whole sound, so its cost grows with the sound's length, and an audio thread kept waiting for it could run dry. `play()` therefore builds the samples first and only then hands them to the device by move. Today the conversion also finishes before `feed_.start` is entered, so the order of the work does not change. I spell it out in a comment, so that nobody later folds it into the locked part.

The idle notification needs the same care. The constructor's callback is called on the reading thread today, and there it fetches `source_.get()` to queue the real work. I move that hop into `FeedDevice`, which queues a call to itself with `Qt::QueuedConnection`, checks `idle()` under the lock on its own thread, and only then runs `becameIdle_`. The player's callback shrinks to `sink_->suspend()`, and the player's members other than `feed_` are no longer touched from the reading thread.

The mutex is not recursive, so `readData` must not announce idleness while holding it. The queued call would not run inside the read anyway, but posting an event while the lock is held makes the critical section longer for nothing. I keep the result of `feed_.read` in a local variable, leave the locked scope, and then announce. If a new sound starts between the read that completes the silence and the queued check, `idle()` is false and the stream is not suspended, just as the present lambda intends.

`play()` now reaches the feed through `source_`, and that brings in a lifetime question. The header notes that Debian 12's PulseAudio sink runs the event loop when it is destroyed, and the source is dropped before the sink so that a queued suspension goes with it. A handler run from that event loop could call `play()` while `source_` is already null. Today that call touches only `feed_` first, but with my change it would dereference a null pointer. So `play()` returns early when the source is gone, since the player is then being destroyed.

The member is declared as `std::unique_ptr<QIODevice>`, so `play()` needs the concrete type to call `start`. A `static_cast` is sound because the constructor is where the source is made, and it makes a `FeedDevice`. I put the cast in a small helper with that reason beside it. `dynamic_cast` would add a failure branch that cannot be reached. The class comment also has to change, because a read can now wait briefly for the lock and the callback no longer runs on the reading thread.

Callers of `play(const Bytes&)` see the same interface, and a sound that cannot be parsed still replaces the current one with an empty one. `FeedDevice` sits in an unnamed namespace, so a test has to go through the player. The useful one calls `play()` repeatedly under a thread sanitizer, on a backend that reads from its own thread, and expects no race. A second should let a sound end, wait for the suspension, and check that the next `play()` resumes the stream.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -24,8 +26,11 @@
 // Tries to open the stream again come no closer than this.
 constexpr int kRetryMs = 1000;
 
-// The stream's source: reads never end and never wait. `becameIdle` runs on the reading
-// thread when the feed has given enough silence.
+// The stream's source, and the player's one way to the feed. The stream may read on a
+// thread of its own, so reading, starting a sound and asking for idleness share one lock.
+// Reads never end, and wait only for that lock, which is never held for long. `becameIdle`
+// runs from the event loop of the device's own thread, not inside a read, when the feed has
+// given enough silence and no new sound has started meanwhile.
 class FeedDevice : public QIODevice {
   public:
     FeedDevice(SoundFeed& feed, std::function<void()> becameIdle)
@@ -35,32 +40,57 @@
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
 
+    // Replaces whatever is playing, between two reads and never during one.
+    void start(std::vector<std::int16_t> samples) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        feed_.start(std::move(samples));
+    }
+
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const std::size_t samples = static_cast<std::size_t>(maxSize / kBytesPerSample);
-        if (feed_.read(data, samples)) becameIdle_();
+        bool silenceDone = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            silenceDone = feed_.read(data, samples);
+        }
+        if (silenceDone) announceIdle();
         return static_cast<qint64>(samples * kBytesPerSample);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    bool idle() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return feed_.idle();
+    }
+    // Called on the reading thread, without the lock. The callback waits for the event loop
+    // of the device's thread; it is dropped if the device goes first.
+    void announceIdle() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (idle()) becameIdle_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    mutable std::mutex mutex_; // guards feed_
     SoundFeed& feed_;
     std::function<void()> becameIdle_;
 };
 
+// The player's source by its real type: the player holds it as a QIODevice, but its
+// constructor makes a FeedDevice and nothing else.
+FeedDevice& feedDevice(QIODevice& source) {
+    return static_cast<FeedDevice&>(source);
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() : feed_(static_cast<std::size_t>(kRate) * kIdleMs / 1000) {
-    source_ = std::make_unique<FeedDevice>(feed_, [this] {
-        // Not from inside the stream's own read: once the event loop is back, and only
-        // if no new sound has started meanwhile.
-        QMetaObject::invokeMethod(
-            source_.get(),
-            [this] {
-                if (feed_.idle()) sink_->suspend();
-            },
-            Qt::QueuedConnection);
-    });
+    // Only a stream's read leads to this call, so there is a sink by then.
+    source_ = std::make_unique<FeedDevice>(feed_, [this] { sink_->suspend(); });
     retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, [this] { open(); });
     open();
@@ -96,8 +126,13 @@
 }
 
 void QtSoundPlayer::play(const Bytes& wav) {
+    // The destructor drops the source before the sink, whose own destructor may run the
+    // event loop: a handler that plays a sound from there has nothing left to play it on.
+    if (!source_) return;
     const auto info = parseWav(wav);
-    feed_.start(info ? monoSamples(wav, *info, kRate) : std::vector<std::int16_t>{});
+    // Converted before the feed is locked, so that the stream's read never waits for it.
+    auto samples = info ? monoSamples(wav, *info, kRate) : std::vector<std::int16_t>{};
+    feedDevice(*source_).start(std::move(samples));
     if (sink_ && sink_->state() != QAudio::StoppedState) {
         sink_->resume(); // nothing happens unless it was suspended
     } else if (!retry_.isActive()) {
